Accelerometer replay files can only list samples one by one as "x y z", so keeping the device still for fifty ticks takes fifty identical lines, and a smooth turn has to be worked out by hand. Replay files should also accept "hold count x y z", which stands for the same sample count times, and "ramp count x y z", which stands for count evenly spaced samples from the preceding sample to x y z. Counts are whole numbers from 1 to 10000. A malformed line should still queue nothing from its file, and existing files should load as before.

A replay file exists to imitate movement on a machine without a sensor, and loadReplayFile understands exactly one kind of line. It reads three doubles from the line, rejects any further token, and pushes one Acceleration. Since one queued sample is handed out per tick, the number of sample lines in the file equals the number of ticks it covers. A file that keeps the device still and then turns it slowly is therefore long and repetitive, and its intermediate values have to be calculated elsewhere.

The two movements that cost the most lines are resting and turning, so I add one keyword for each. A hold line stands for a run of equal samples, and a ramp line stands for a run that moves evenly to a target. I put the count directly after the keyword and leave x y z at the end, so the last three fields mean the same thing in every form.

One alternative is a fourth number on a plain line as a repeat count. I reject it because "1 2 3 4" is refused today, and that refusal catches a stray value in a recording. Giving the fourth number a meaning would turn such a mistake into silently repeated samples. A leading word cannot be confused with a number, and a line that starts with hold or ramp fails today at the extraction into a.x, so no file that loads now changes its meaning.

Another alternative is to keep holds and ramps in the queue as entries and work out their samples at each tick. That would change what the queue contains, and queuedSamples reports the queue's size as a number of samples. Expanding the lines while loading keeps the queue a plain sequence of Acceleration values, and everything that consumes it can stay as it is. The price is memory, so I limit each count to 10000. A mistyped extra digit or two then usually gives an error instead of an enormous queue.

A ramp needs a starting point. Inside a file, that is the target of the preceding sample line, whichever form it has. For the first sample line I use the last sample already queued, or the held gravity when the queue is empty, because that is the reading the new samples will follow. When shared loads the file named by QV_ACCELEROMETER, the object has just been made, so a first ramp starts from portrait gravity, (0, -1, 0). The starting point is fixed at load time, and a later setGravity does not move it.

Take a file whose only line is "ramp 4 1 0 0", loaded with an empty queue and portrait gravity. Under the present lines, the word ramp fails to parse as a number, the error says that line 1 is not "x y z", and the function returns false. Under the new lines, it queues (0.25, -0.75, 0), (0.5, -0.5, 0), (0.75, -0.25, 0) and (1, 0, 0). The starting point itself is not repeated, so the count is exactly the number of samples, and the target is pushed as written and not calculated, so rounding cannot shift the end of the ramp.

The steps are linear in each axis, which means that a turn between two unit vectors passes through shorter ones; the middle sample above has a length of about 0.71. I accept that. Following an arc would keep the length but has no defined path between opposite directions, and it does not suit shakes, whose samples can be far from 1 g. A writer who needs a rounder path can chain several short ramps.

The count needs more care than a plain stream extraction into an int. With such an extraction, "hold 2.5 0 -1" would give a count of 2 and then read .5, 0 and -1 as the sample, so a line with a missing field would be accepted with wrong values. I read the count as a whole token and require std::from_chars to consume all of it. This refuses 2.5, and the range check refuses 0, negative counts and anything above 10000. It needs the charconv and system_error headers.

For a plain line, the first word is read only to look for a keyword. The stream is then cleared and moved back to its start, and the same three extractions run as today, followed by the same check for an extra token. The clear is only a precaution for when the word is the whole line, because the stream has reached its end by then, and seekg drops that state by itself. A line such as "1 2 3 4" or "0 -1" is still refused, and a plain line still produces one sample with the numbers as written.

Errors keep their present behaviour: the load stops at the first bad line and returns false, and the samples gathered so far are dropped because they reach queue_ only after the loop. The message for a plain line keeps its text. Telling someone who wrote "hold 0 0 -1 0" that the line is not "x y z" would mislead them, so a bad hold or ramp line names its own form and the permitted counts. The parser therefore sets the keyword before it checks the rest of the line.

The existing orientation tests load one good replay file and expect false for a broken one and for a missing one. These should keep passing, unless the broken file happens to contain a valid hold or ramp line, which is improbable but quick to check. The comment on loadReplayFile in the class declaration speaks only of three numbers per line; it remains right for plain lines, but its wording deserves a follow-up.

New tests should pin down the four ramp samples above, and that "hold 3 0 0 -1" raises queuedSamples by 3. They should also cover a ramp that follows a plain line, a ramp that starts from an already queued sample, and a ramp with a count of 1, which gives just the target. On the refusing side, counts of 0, 10001 and 2.5, a missing coordinate and an extra token should each return false and leave queuedSamples unchanged, even when valid lines come before the bad one.

@@ -2,13 +2,17 @@
  * Keeps one shared accelerometer that a main-loop timer drives. While a delegate is set and the
  * interval is positive, each tick hands the delegate the next queued sample, or the held gravity
  * when the queue is empty, stamped with the current clock. Samples come from queueSample or from
- * replay files of "x y z" lines. QV_ACCELEROMETER names such a file, read once when the shared
+ * replay files. A replay line is "x y z" for one sample, "hold count x y z" for that sample count
+ * times, or "ramp count x y z" for count samples in even steps from the sample before it to
+ * x y z. QV_ACCELEROMETER names such a file, read once when the shared
  * object is first made. Setting the interval or the delegate rebuilds the timer.
  */
 #include "platform/media/Accelerometer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +21,59 @@
 namespace kit {
 
 namespace {
+// The most samples one hold or ramp line may stand for, so a mistyped count cannot flood the queue.
+constexpr int kMaxReplayCount = 10000;
+
+// One line of a replay file. The keyword is "hold" or "ramp", or empty for a plain "x y z".
+struct ReplayLine {
+  std::string keyword;
+  int count = 1;
+  Acceleration target;
+};
+
+// The whole word must be the count: "2.5" fails instead of leaving ".5" to be read as x.
+bool parseCount(const std::string& word, int& count) {
+  const char* end = word.data() + word.size();
+  auto [next, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc() && next == end && count >= 1 && count <= kMaxReplayCount;
+}
+
+// False when the line does not have its form; a keyword is set even then, for the error line.
+bool parseReplayLine(const std::string& line, ReplayLine& parsed) {
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  if (word == "hold" || word == "ramp") {
+    parsed.keyword = word;
+    std::string count;
+    if (!(fields >> count) || !parseCount(count, parsed.count)) return false;
+  } else {
+    // No keyword, so the first word is read again as x.
+    fields.clear();
+    fields.seekg(0);
+  }
+  Acceleration& a = parsed.target;
+  std::string rest;
+  return (fields >> a.x >> a.y >> a.z) && !(fields >> rest);
+}
+
+// Appends count samples. A ramp leaves out `from` and ends exactly on the target.
+void appendSamples(const ReplayLine& parsed, const Acceleration& from,
+                   std::deque<Acceleration>& samples) {
+  const Acceleration& to = parsed.target;
+  for (int i = 1; i < parsed.count; ++i) {
+    Acceleration a = to;
+    if (parsed.keyword == "ramp") {
+      double t = double(i) / parsed.count;
+      a.x = from.x + (to.x - from.x) * t;
+      a.y = from.y + (to.y - from.y) * t;
+      a.z = from.z + (to.z - from.z) * t;
+    }
+    samples.push_back(a);
+  }
+  samples.push_back(to);
+}
+
 std::unique_ptr<Accelerometer>& slot() {
   static std::unique_ptr<Accelerometer> instance;
   return instance;
@@ -27,7 +84,8 @@
   auto& s = slot();
   if (!s) {
     s.reset(new Accelerometer());
-    // A replay file that fails to load is only logged; the object is still returned.
+    // A replay file that fails to load is only logged; the object is still returned. Nothing is
+    // queued yet, so a ramp that opens the file starts from portrait gravity.
     if (const char* replay = std::getenv("QV_ACCELEROMETER"); replay && *replay) s->loadReplayFile(replay);
   }
   return *s;
@@ -72,21 +130,27 @@
   }
   // Samples are gathered here first, so one bad line queues nothing from the file.
   std::deque<Acceleration> samples;
+  // Where a ramp starts: the reading that the file's next sample will follow.
+  Acceleration previous = queue_.empty() ? gravity_ : queue_.back();
   std::istringstream lines(*text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream fields(line);
-    Acceleration a;
-    std::string rest;
-    // Rejects fewer than three numbers and any extra token, so "1 2 3 4" fails; the reported
-    // number counts skipped lines too.
-    if (!(fields >> a.x >> a.y >> a.z) || (fields >> rest)) {
-      KIT_LOGE("accelerometer replay %s: line %d is not \"x y z\"", path.c_str(), number);
+    ReplayLine parsed;
+    // Rejects missing fields and any extra token, so "1 2 3 4" fails; the reported number counts
+    // skipped lines too.
+    if (!parseReplayLine(line, parsed)) {
+      if (parsed.keyword.empty()) {
+        KIT_LOGE("accelerometer replay %s: line %d is not \"x y z\"", path.c_str(), number);
+      } else {
+        KIT_LOGE("accelerometer replay %s: line %d is not \"%s count x y z\" with a count of 1 to %d",
+                 path.c_str(), number, parsed.keyword.c_str(), kMaxReplayCount);
+      }
       return false;
     }
-    samples.push_back(a);
+    appendSamples(parsed, previous, samples);
+    previous = parsed.target;
   }
   queue_.insert(queue_.end(), samples.begin(), samples.end());
   return true;
